The write failure tests check the message and the exit code of a failed run, but not what that run does to the files on the disk. A creation that ruined the archive it was to replace, or an extraction that damaged its input, would still pass.

Please cover what a failed write leaves behind. The inputs stay as they were, an earlier archive or dump keeps its bytes, and a resource that still fits is extracted whole. Once there is room, the same command should succeed. The full device test should also check that its folder gains no file and its archive stays intact.

The loop over `cases` stages a fresh `MemoryFileSystem`, runs the tool through a `FaultInjectingFileSystem`, and then looks at the result object. It compares `exitCode` with `c.status` and checks that `result.out` ends with `c.end`. After that, `memory` goes out of scope without anyone looking into it. Everything the run did to the files is therefore discarded, although the file system is there to be read.

That matters because a message can be right while the damage is real. Suppose a creation opened `new.sds` directly and the disk filled up midway. It could still print that it is unable to write `new.sds` and return the expected code, so the present checks would pass. A user who had a good archive under that name would have lost it.

The tool appears designed to avoid this. `ReplacementTarget` in the file system interface describes a new file that goes beside the target and is renamed over it, with writing in place reserved for targets such as devices or pipes. If the write fails, the rename should not happen and the earlier file should survive. I infer this from the interface and not from the operations themselves, so a test is the right place to fix it as an expectation.

The limit helps here. `LimitFileSize(30000)` lets a write take what fits and then fails it, so a file written in place would hold a partial result. Take an earlier `new.sds` containing the 17 characters "an earlier output". Under the present lines no such file exists before the run, so nothing can be said about it. Under the new lines the run must exit with 2 and `new.sds` must still read "an earlier output", whereas writing in place would leave the start of an archive there and fail the comparison.

I put this in a test of its own instead of planting an earlier file in the existing loop. The loop covers outputs that do not exist yet, and adding an earlier file to it would change the situation it tests. The new test has three runs: a creation from the stream map, a creation from the dump, and an extraction into a dump. These are the outputs that go through a replacement, and each entry names its output file so that the body can plant it and read it back.

Both kinds of test need the same staging: `a.sds`, the regular file `plain`, the extracted `files` folder and `a.dump`. Repeating those four statements in every test would be awkward, so I move them into `StageInputs`. It uses `ASSERT_EQ`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken setup would run on and produce misleading failures later.

In the existing loop I take the bytes of the inputs before the faulty run and compare them afterwards. The snapshot covers the archive, the dump, the stream map and `plain`. The last one is worth including because several runs use `plain` as if it were a folder, and a tool that tried to be helpful could remove it and create a folder instead. This check applies to every case in the table, whether the limit is on or not.

Extraction into a folder needs a different expectation. There a single resource can fail while the others succeed, which is why I expect exit code 1 and not 2. `Table_0.bin` exceeds the limit, while `XML_0.bin` is small enough to fit. The new test requires `out/XML_0.bin` to match `files/XML_0.bin`, which came from the same command without any fault. Comparing with that file avoids assuming in the test how a payload maps to extracted bytes.

The other half of the question is whether a failed run gets in the way of the next one. Both new tests repeat the same arguments on `memory` itself, because the wrapper offers no call that lifts its size limit, and the base file system has none. The replacement runs must then return 0 and the output must no longer hold the earlier text. The extraction must return 0 and `out/Table_0.bin` must equal `files/Table_0.bin`, so a truncated file from the first attempt cannot linger.

Reading files back goes through a small helper, `Contents`, because `ReadFile` of the memory file system reports a missing file through its return value. The helper turns that into a test failure that names the path. Otherwise two missing files would both read as empty strings and compare equal, and the check would pass for the wrong reason. Where the strings may be large, I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print tens of thousands of raw bytes on a mismatch.

The test on `/dev/full` runs the real binary, so it deserves the matching check on a real folder. A device is written in place, so no new file has any reason to appear in the working folder. I record `ListFiles(dir.path())` before the loop and require the same list after every run, and I also require `a.sds` to match the bytes it was built from. The captured standard output goes to a folder of its own, so it should not disturb the listing.

I considered also requiring that no temporary file remains after a failed replacement in memory. The interface suggests that such files are cleaned up, but it states this only for an interrupted process, so that still has to be checked before a test relies on it. The existing expectations on messages and exit codes stay as they are. The comment at the top gains a sentence, because the tests now also state what a failed write must not cost.

@@ -3,7 +3,9 @@
 // played by a limit on the size of every file (writes past it fail
 // midway) on a file system in memory, and on Linux by the real /dev/full
 // too; a folder that cannot be written by a path that leads through a
-// regular file.
+// regular file. A failed write costs no more than the file it hits: the
+// inputs, an earlier output that was to be replaced and the other extracted
+// files keep their bytes, and the same run succeeds once there is room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,28 @@
   archive.Entry(0, RegistryVersion("Table"), RandomBytes(60000, 5), "big");
   archive.Entry(1, RegistryVersion("XML"), ToBytes("<small/>"), "small");
   return archive.Build();
+}
+
+// The bytes of the file at `path` in `memory`; the test fails without one.
+std::string Contents(const morvane::MemoryFileSystem& memory, const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(memory.ReadFile(path, &bytes)) << path;
+  return bytes;
+}
+
+// Puts the inputs of the runs into `memory`: the archive, the files and the
+// dump extracted from it, and a regular file where a path wants a folder.
+void StageInputs(morvane::MemoryFileSystem& memory) {
+  memory.WriteFile("a.sds", Text(TwoResources()));
+  memory.WriteFile("plain", "a regular file, no folder");
+  ASSERT_EQ(RunInProcess({"e", "-o", "files", "a.sds"}, memory).out, kBanner);
+  ASSERT_EQ(RunInProcess({"e", "-s", "-o", "a.dump", "a.sds"}, memory).out, kBanner);
+}
+
+// The bytes of the staged files that the runs name, to compare around a run.
+std::vector<std::string> InputBytes(const morvane::MemoryFileSystem& memory) {
+  return {Contents(memory, "a.sds"), Contents(memory, "a.dump"), Contents(memory, "plain"),
+          Contents(memory, "files/Stream.xml")};
 }
 
 struct Case {
@@ -72,10 +96,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     morvane::MemoryFileSystem memory;
-    memory.WriteFile("a.sds", Text(TwoResources()));
-    memory.WriteFile("plain", "a regular file, no folder");
-    ASSERT_EQ(RunInProcess({"e", "-o", "files", "a.sds"}, memory).out, kBanner);
-    ASSERT_EQ(RunInProcess({"e", "-s", "-o", "a.dump", "a.sds"}, memory).out, kBanner);
+    ASSERT_NO_FATAL_FAILURE(StageInputs(memory));
+    const std::vector<std::string> inputs = InputBytes(memory);
     morvane::FaultInjectingFileSystem files(memory);
     if (c.full) files.LimitFileSize(30000);
     InProcessResult result = RunInProcess(c.args, files);
@@ -84,7 +106,49 @@
     // while copying a resource or only when it finishes the archive; either
     // way its last line names the archive.
     EXPECT_TRUE(EndsWith(result.out, c.end)) << result.out;
+    EXPECT_TRUE(InputBytes(memory) == inputs) << "the run changed an input";
   }
+}
+
+// A new archive or dump takes the place of an earlier one only when it is
+// whole.
+TEST(WriteFailureTest, AFailedReplacementKeepsTheEarlierFile) {
+  const std::string earlier = "an earlier output";
+  const struct {
+    std::vector<std::string> args;
+    std::string output;
+  } cases[] = {
+      {{"c", "-c", "0", "-o", "new.sds", "files/Stream.xml"}, "new.sds"},
+      {{"c", "-s", "-o", "new.sds", "a.dump"}, "new.sds"},
+      {{"e", "-s", "-o", "out.dump", "a.sds"}, "out.dump"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    morvane::MemoryFileSystem memory;
+    ASSERT_NO_FATAL_FAILURE(StageInputs(memory));
+    memory.WriteFile(c.output, earlier);
+    morvane::FaultInjectingFileSystem files(memory);
+    files.LimitFileSize(30000);
+    EXPECT_EQ(RunInProcess(c.args, files).exitCode, 2);
+    EXPECT_TRUE(Contents(memory, c.output) == earlier);
+    // With room again, the same run replaces it.
+    EXPECT_EQ(RunInProcess(c.args, memory).exitCode, 0);
+    EXPECT_TRUE(Contents(memory, c.output) != earlier);
+  }
+}
+
+// A resource whose file cannot be written costs no other resource its file.
+TEST(WriteFailureTest, ALostFileLeavesTheOthersWhole) {
+  const std::vector<std::string> args = {"e", "-o", "out", "a.sds"};
+  morvane::MemoryFileSystem memory;
+  ASSERT_NO_FATAL_FAILURE(StageInputs(memory));
+  morvane::FaultInjectingFileSystem files(memory);
+  files.LimitFileSize(30000);
+  EXPECT_EQ(RunInProcess(args, files).exitCode, 1);
+  EXPECT_EQ(Contents(memory, "out/XML_0.bin"), Contents(memory, "files/XML_0.bin"));
+  // With room again, the same run writes the lost file too.
+  EXPECT_EQ(RunInProcess(args, memory).exitCode, 0);
+  EXPECT_TRUE(Contents(memory, "out/Table_0.bin") == Contents(memory, "files/Table_0.bin"));
 }
 
 // The real binary on the real full device of Linux, which takes a file
@@ -103,11 +167,15 @@
       {{"c", "-s", "-o", "/dev/full", "a.dump"}, "Unable to create sds file \"/dev/full\"!\n"},
       {{"e", "-s", "-o", "/dev/full", "a.sds"}, "Unable to write output file \"/dev/full\"!\n"},
   };
+  const std::vector<std::string> names = ListFiles(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ToolResult result = RunTool(c.args, dir.path());
     EXPECT_EQ(result.out, kBanner + c.out);
     EXPECT_EQ(result.exitCode, 2);
+    // No file appears beside the inputs, and the archive is as it was.
+    EXPECT_EQ(ListFiles(dir.path()), names);
+    EXPECT_TRUE(ReadFile(dir / "a.sds") == Text(TwoResources()));
   }
 }
 
